The game rules tests promise that the wind starts and stops with each stage, but they listen to stage 1 only. A later stage could stay silent, or start the wind twice, and nothing would fail. Please cover all eight stages and the new game after a win: each should start the wind exactly once, at full level, with the earlier wind stopped first where there was one. Please also check that a game played with the sound off leaves the wind alone, and that the next game with the sound on has it again.

The comment at the top of the file says that the wind starts and stops with each stage. The first test backs this up for one stage. It takes the sound calls after `NewGame()`, presses Esc, takes the calls again and compares both lists with the strings from `WindCall`. In that test no stage after the first is ever listened to, so the words "with each stage" rest on a single sample.

This matters because the wind is the one sound that loops. A missed start leaves a whole stage silent, while a missed stop keeps the loop going where it should have ended. Both are things that a player notices at once, which is exactly what this file is meant to guard. The setting that turns the sound off is only read as a start value, and the first test does not try what it does to the wind.

The present check also has a small blind spot. It counts the exact string `PlayStream` plus the wind's number plus " level 100", expects one, and expects no `StopStream`. Suppose the wind's stream is number 6 and the log holds "PlayStream 6 level 100" followed by "PlayStream 6 level 50". The count of the exact string is 1 and there is no stop, so the present lines pass although the wind was started twice.

I therefore want one statement of what a proper start looks like, used for every stage. `WindCalls` reduces a log to the wind's own starts and stops, whatever the level of a start is. `WindStarted` then asks that the last of them is a start at level 100 and that all the others are stops. For the log above, `WindCalls` finds two entries and no stop, and since 0 + 1 is not 2, the check fails and prints both calls.

The `stopsFirst` argument separates the two situations that occur. Stage 1 straight from the menu has no earlier wind, so its log must hold only the start, which is what the first test already demands with its `EXPECT_FALSE`. For stage 2 the calls since the last look should be "StopStream 6" and then "PlayStream 6 level 100". That gives one stop out of two entries, so the check passes with `stopsFirst` true and would fail with it false.

I do not demand exactly one stop. A second stop of a silent stream harms nobody, and whether the game makes one at the end of a stage is something that I would still have to check. There is also a limit to what the stop proves. `TSound64::Play` stops a sound that is still playing before it starts it, so a stop found in front of a start does not show which of the two routines made it. The existing look after Esc, which expects a `StopStream` with no new stage following, remains the check that the end of a stage stops the wind by itself, and I keep it as it is.

The route through the game can use the steps that the fixture already offers. `Leave(k)` puts the player past the exit of stage k and also passes the picture before stage 5, and `InStage(k)` recognises a running stage. I let two more frames pass before I look, because the wind may probably start a little after the first frame for which `InStage` holds. That is close to the delay in the first test, where releasing Enter takes a frame before the look.

Stage 8 is left by winning, so the test sets `SorcererHealth` to -1 and waits for `GameRunning` to become 0. I do not look right there, since I cannot be sure on which frame the stop falls relative to that flag. Starting another game and looking in its first stage avoids the question: the log since stage 8 must then hold the stop and one new start. It also shows that a win leaves nothing behind that disturbs the next game's wind.

An alternative would be to add these looks to the test that checks the messages, because it walks through the stages as well. But that test loses a life in stage 2, and whether the wind restarts at that moment is not something I want to fix by accident. A test of its own keeps a failure readable, and the text after each expectation names the stage or the game after the win.

For the silent game, `PlaySound` and `StopSound` do nothing unless `SoundOn` is 1, and the stages probably use them for the wind. The test sets `SoundOn` to 0 in the menu, plays into stage 2 and ends the game with Esc. It expects `WindCalls` to be empty for the whole stretch. An empty result alone could also come from a broken recording, so the test then sets `SoundOn` back to 1 and expects one start, with no stop before it, in the following game. I restrict the claim to the wind and say nothing about the other sounds.

Two pieces of script now occur several times, so I give them names. `EndGame` holds Esc until the game is over, which `Quit` and the first test both write out today. `Listen` stores the calls since the last look and notes the wind's stream number while the sounds still exist. The expectations are evaluated after the program has ended, when the sounds can no longer be asked for that number, so it has to be taken inside the script. Each new test also listens once in the menu, so that calls from start-up do not count towards the first stage.

The first test keeps its order of steps and loses no check: `WindStarted(inStage, false)` covers both the count and the missing stop, and it closes the blind spot with the second start. The file needs `<array>` for the nine logs, eight stages and one game after the win. The comment at the top should also mention the silence with the sound off, since that is now one of the rules that the file checks.

@@ -1,8 +1,10 @@
 // Rules of whole games that a player notices: the settings the program
 // starts with, the wind that starts and stops with each stage and is the one
-// sound that loops, the texts of the messages at their places, and that a new
-// game after a won game starts afresh at stage 1.
+// sound that loops (and is silent with the sound off), the texts of the
+// messages at their places, and that a new game after a won game starts
+// afresh at stage 1.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 class GameRules : public ScriptedRun {
  protected:
+  // Holds Esc until the game is over.
+  void EndGame() {
+    player->Key(kKeyEsc, true).WaitUntil([this] { return game.GameRunning == 0; }).Key(kKeyEsc, false);
+  }
   void Quit() {
-    player->Key(kKeyEsc, true).WaitUntil([this] { return game.GameRunning == 0; }).Key(kKeyEsc, false);
+    EndGame();
     player->Click(4);
     EXPECT_EQ(Play(game), 0);
     EXPECT_TRUE(player->Finished()) << "the script did not run to its end";
@@ -32,11 +38,35 @@
     }
     return calls;
   }
+  // A step that keeps the sound calls since the last look in `calls`.
+  void Listen(std::vector<std::string>& calls) {
+    player->Do([this, &calls] {
+      calls = SoundCalls();
+      wind = game.Sounds[morlo3::kSoundWind]->Stream();
+    });
+  }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   // A call on the wind's stream; its number is taken while the sounds exist.
   std::string WindCall(const char* what) const { return std::string(what) + " " + std::to_string(wind); }
+  // The starts and stops of the wind among `calls`, in their order.
+  std::vector<std::string> WindCalls(const std::vector<std::string>& calls) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call == WindCall("StopStream") || call.rfind(WindCall("PlayStream") + " ", 0) == 0) found.push_back(call);
+    return found;
+  }
+  // Whether `calls` start the wind once, at full level and after any stop;
+  // `stopsFirst` says whether an earlier wind must have been stopped.
+  ::testing::AssertionResult WindStarted(const std::vector<std::string>& calls, bool stopsFirst) const {
+    const std::vector<std::string> found = WindCalls(calls);
+    const size_t stops = size_t(std::count(found.begin(), found.end(), WindCall("StopStream")));
+    if (!found.empty() && found.back() == WindCall("PlayStream") + " level 100" && stops + 1 == found.size() &&
+        (stops > 0) == stopsFirst)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wind's calls: " << ::testing::PrintToString(found);
+  }
 
   // Whether Screen shows exactly `text` in TextColour at (x, y): every pixel
   // of the text is there, and around it hardly anything else in that colour
@@ -74,12 +104,9 @@
     rate = int32_t(d->FrameRate());
   });
   NewGame();
-  player->Do([&] {
-    inStage = SoundCalls();
-    wind = game.Sounds[morlo3::kSoundWind]->Stream();
-  });
-  player->Key(kKeyEsc, true).WaitUntil([this] { return game.GameRunning == 0; }).Key(kKeyEsc, false);
-  player->Do([&] { afterStage = SoundCalls(); });
+  Listen(inStage);
+  EndGame();
+  Listen(afterStage);
   player->Click(4);
   EXPECT_EQ(Play(game), 0);
   EXPECT_TRUE(player->Finished());
@@ -99,9 +126,48 @@
   ASSERT_EQ(looping.size(), 1u);
   EXPECT_NE(looping[0].find("/vento.wav loop"), std::string::npos) << looping[0];
   // The stage starts the wind and stops it when it ends.
-  EXPECT_TRUE(std::count(inStage.begin(), inStage.end(), WindCall("PlayStream") + " level 100") == 1);
-  EXPECT_FALSE(Has(inStage, WindCall("StopStream")));
+  EXPECT_TRUE(WindStarted(inStage, false));
   EXPECT_TRUE(Has(afterStage, WindCall("StopStream")));
+}
+
+TEST_F(GameRules, EveryStageStartsTheWindOnceAfterTheEarlierOneHasStopped) {
+  // One look in each stage, and one in the game after the win.
+  std::array<std::vector<std::string>, 9> looks;
+  std::vector<std::string> opened;
+  SkipStory();
+  Listen(opened);
+  NewGame();
+  for (int32_t k = 1; k <= 8; ++k) {
+    player->WaitUntil([this, k] { return InStage(k); }).Wait(2);
+    Listen(looks[size_t(k - 1)]);
+    if (k < 8) Leave(k);
+  }
+  player->Do([this] { game.SorcererHealth = -1; });
+  player->WaitUntil([this] { return game.GameRunning == 0; }).Wait(1);
+  NewGame();
+  Listen(looks[8]);
+  Quit();
+  for (size_t i = 0; i < looks.size(); ++i)
+    EXPECT_TRUE(WindStarted(looks[i], i > 0)) << (i < 8 ? "stage " + std::to_string(i + 1) : "the game after the win");
+}
+
+TEST_F(GameRules, AGameWithTheSoundOffLeavesTheWindAloneAndTheNextOneWithSoundHasIt) {
+  std::vector<std::string> opened, silent, soundBack;
+  SkipStory();
+  Listen(opened);
+  player->Do([this] { game.SoundOn = 0; });
+  NewGame();
+  Leave(1);
+  player->WaitUntil([this] { return InStage(2); }).Wait(2);
+  EndGame();
+  // From the menu through two stages and back.
+  Listen(silent);
+  player->Do([this] { game.SoundOn = 1; });
+  NewGame();
+  Listen(soundBack);
+  Quit();
+  EXPECT_TRUE(WindCalls(silent).empty());
+  EXPECT_TRUE(WindStarted(soundBack, false));
 }
 
 TEST_F(GameRules, TheMessagesAreWrittenAtTheirPlacesAndANewGameAfterAWinStartsAfresh) {
